When the last good of a shelf row is moved away and UpdateShelfData is then called, the row keeps its old kind, icon and price, although no good is left on it. It therefore stays reserved for a kind it no longer holds, while a row whose last good goes through TakeItem is free at once. A row that UpdateShelfData finds newly emptied should be free for any kind, with blank price tags and slot records that no longer name the old good. A row that had no counted goods before the call should keep its fields.

There are two ways for a good to leave a row. TakeItem handles a single good that has left a slot, and when HasGoods is then false it sets TypeShelf to "null", clears IconNameItem and blanks the tags. UpdateShelfData handles a change that the caller has already made to the slots. It recounts, passes the difference to ChangeCounts and rewrites the slot records, but it does nothing special when the recount finds the row empty.

The effect lasts beyond the call. TypeShelf is what decides whether a row accepts a box: the bot, for example, picks a row only if TypeShelf is "null" or equals the box's ItemName. A row emptied by moving its goods out therefore refuses other kinds even though all its slots are free. The player cannot easily correct the leftover price either, because the character code looks for HasGoods on the tag's row, probably before it opens the price dialog.

Take a row with two goods of kind Milk, icon milk and price 3.4, in Slot2 and Slot3, with TotalItems at 2. Both are moved out and UpdateShelfData runs. At present held is 0, the counts drop by 2, and Slot3 is written as "Slot3/milk/Milk/null/3.4", while TypeShelf stays "Milk" and the tags still show 3.4. With the change the counts drop by the same 2, but TypeShelf becomes "null", the tags are blank and the record reads "Slot3//null/null/". That is the value the comment above TakeItem already gives for an emptied row.

The condition needs care, because held == 0 alone is too broad. UpdateShelfData can also run on a row that was empty all along, and a caller may have given that row a kind or a price before putting goods on it. I want to clear only on the transition from stocked to empty, so I test held == 0 together with TotalItems > 0. TotalItems still holds the previous count at that point, which means the test has to come before ChangeCounts. With 0 counted and 0 held, the fields stay as they are. With 2 counted and 1 held, the row keeps its kind and price too, since a good is still there.

Order matters on the other side as well. WriteRecord takes the kind, icon and price from the row, so the row must be freed before the loop that writes the records. Otherwise the row would be free in memory while its records still named the old good. Those records would be marked null in either case, so this is about keeping both paths consistent and not about a good coming back. The record layout is unchanged; only the values in an emptied row differ.

I could call TakeItem for each vacated slot from UpdateShelfData, but TakeItem lowers the counts by one per call, and that would have to be reconciled with the difference UpdateShelfData computes. Copying the three clearing statements would work, but then two places define what a free row is. I prefer one file-local function, FreeRow, that both methods call. It needs only TypeShelf, IconNameItem and SetPrices, which are public, so the class declaration stays as it is. TakeItem behaves as before, because it keeps its own HasGoods check and still frees the row before writing the record.

One consequence is visible to callers: a row emptied by moving its goods no longer remembers its price. If the same kind is put back later, the row starts without a price, just as it does after a customer takes the last good. ShelfFilling looks at whether Price() is empty when it prepares a delivery, so it probably handles an unpriced row already, but that is worth checking.

A test should fill a row, move every good out, call UpdateShelfData and expect TypeShelf "null", an empty IconNameItem, an empty Price() and "Slot3//null/null/" for Slot3, with the row, unit and store counts lowered by the number removed. A second case should leave one good behind and expect the kind and price to survive. A third should set a price on a row that never held goods, call UpdateShelfData and expect that price to remain.

@@ -3,7 +3,8 @@
  * the row, unit and store. LoadShelfData rebuilds goods from records, UpdateShelfData recounts and
  * rewrites the row after a change, and TakeItem handles a single good leaving. What is in a slot
  * is read from the slot's children, so callers move the goods first and then call these methods.
- * ChangeCounts and WriteRecord are the shared ends of those paths.
+ * ChangeCounts and WriteRecord are the shared ends of those paths, and FreeRow is what both
+ * UpdateShelfData and TakeItem do to a row that has lost its last good.
  */
 #include "game/stock/TriggerShelf.h"
 
@@ -21,6 +22,18 @@
 #include "game/stock/ShelfRecord.h"
 #include "game/stock/VornShelf.h"
 #include "vornkit/NumberText.h"
+
+namespace {
+
+// Makes an emptied row ready for any kind of good: no kind, no icon and blank tags. Records take
+// these fields from the row, so a row is freed before its records are written.
+void FreeRow(TriggerShelf& row) {
+  row.TypeShelf = "null";
+  row.IconNameItem.clear();
+  row.SetPrices("");
+}
+
+}  // namespace
 
 void TriggerShelf::Awake() {
   Controller = scene().FindObjectOfType<VornController>(true);
@@ -127,11 +140,14 @@
   }
   const auto held = static_cast<int>(
       std::count_if(SlotsMenu.begin(), SlotsMenu.end(), [&](const auto& s) { return s && Holds(*s); }));
+  // TotalItems is still the count from before the change here. Only a row that had goods and lost
+  // them all is freed; one that was empty already keeps a kind or price set ahead of its goods.
+  if (held == 0 && TotalItems > 0) FreeRow(*this);
   // Only the difference is passed on: with 3 goods counted before and 5 held now, row, unit and
   // store each gain 2. A second call without a change adds 0.
   ChangeCounts(held - TotalItems);
   // Empty slots are written as well, which turns the record of a good that was moved away from
-  // active to null.
+  // active to null. In a row freed above, the records no longer name the old kind and price.
   for (const engine::Ref<engine::Transform>& slot : SlotsMenu)
     if (slot) WriteRecord(*slot, Holds(*slot));
 }
@@ -140,11 +156,7 @@
 // is cleared before the record is written, so after the last good of Slot3 the value reads
 // "Slot3//null/null/", while with goods left it still names the kind and price.
 void TriggerShelf::TakeItem(engine::Transform& Slot) {
-  if (!HasGoods()) {
-    TypeShelf = "null";
-    IconNameItem.clear();
-    SetPrices("");
-  }
+  if (!HasGoods()) FreeRow(*this);
   WriteRecord(Slot, false);
   ChangeCounts(-1);
 }
